In the tab stops dialog, Clear only works on rows selected in the list. If I type a position into the box and press Clear, nothing happens, even when that exact stop is listed, although Set takes its position from the same box. I want Clear to remove the listed stop whose position is typed when no row is selected, and to empty the box afterwards so that OK does not add the stop again. Selected rows should still take precedence. Text that is not a valid position, or that names no listed stop, should change nothing.

ClearClick walks the rows of ListBox1 from the last to the first and deletes those for which Selected returns true. It never reads Edit1. With no row selected the loop deletes nothing, so Clear has no effect whatever the box contains. SetTab, by contrast, takes its position from Edit1, so one button of the pair understands typed text and the other ignores it.

Take a dialog in inches that lists 0.5, 1 and 1.5, with "1.0" in the box and no row selected. Under the present lines Clear leaves all three rows and the text in place. Under the new lines "1.0" is converted to 1440 twips and formatted back into the text that the list uses for that position. The row for 1 is found and deleted, 0.5 and 1.5 remain, and the box is empty.

The typed text has to pass the same tests in both handlers: trailing unit letters dropped, not empty, a number, and within the range that RichDialogTwipsInRange accepts from 0 upwards. I move those tests out of SetTab into RichDialogTabPosition, which returns false for refused text and otherwise stores the twips. Copying them into ClearClick would be shorter to write, but the two buttons could then drift apart on what counts as a position. SetTab still returns false in the same cases, because the conditions and their order are unchanged.

For the lookup I compare row texts, as SetTab does for its duplicate test, and not twips. A stop that the document holds at an odd twip value may be shown rounded, and the user can only type what the list shows. Comparing exact twips could miss such a row, whereas comparing formatted text finds it. This depends on every row having the same form, so the conversion from twips to row text goes into RichDialogTabText, which Prepare, SetTab and ClearClick all call. If two stops round to the same text, one press of Clear removes one of those rows.

Selected rows keep precedence. If at least one row was selected, ClearClick deletes the selection as it does today and returns before it looks at the box. I considered clearing both the selection and the typed stop in one press, but that would delete a row the user had not marked, and it would change what Clear does today whenever text happens to be in the box. The cost is that an old selection wins over newly typed text. That is the present behaviour, and the selection is visible to the user. I record whether the loop deleted anything in a local bool, so the decision rests on the same Selected calls that drive the deletion.

After a typed stop is removed the box has to be emptied. OKClick probably treats text left in Edit1 as a position still to be added, so leaving "1.0" there would put the stop straight back when the user confirms. SetTab also empties the box after inserting, so the two buttons behave alike. When the text is refused or matches no row, I leave it alone, so that the user can correct it. For example, with "7" in the box and no row for 7, the list and the box both stay as they are.

The helpers take the rich edit as a pointer, and RichDialogTabPosition tests for empty text before it uses that pointer. Pressing Clear with an empty box and no selection therefore remains harmless. The comment above RichDialogMeasureTextValid names SetTab as the caller that tests for empty text itself. That test moves into the helper, so I reword the comment to speak of a tab stop in general.

A test should fill the list, leave it unselected, put a listed position into Edit1 in a different spelling, such as "1.0" for 1, and check that ClearClick removes that row and empties the box. A second case should select one row while the box names another, and expect the selected row to go and the text to stay. A third should use an unlisted position and a text that is no number, and expect both the list and the box unchanged.

@@ -332,6 +332,20 @@
   return twips >= least && twips <= kRichDialogMostTwips;
 }
 
+// The tab position typed as text, in twips. False means the text is empty, not a number or out of
+// range, and twips is then no usable position.
+bool RichDialogTabPosition(const TwwCustomRichEdit* edit, const String& typed, Integer& twips) {
+  const String text = RichDialogMeasureText(typed);
+  if (text.empty() || !IsFloatText(text)) return false;
+  twips = edit->MeasurementToTwips(text);
+  return RichDialogTwipsInRange(twips, 0);
+}
+
+// The row text of a tab stop. All rows are made here, so they can be looked up by their text.
+String RichDialogTabText(const TwwCustomRichEdit* edit, Integer twips) {
+  return edit->FormatMeasurement(edit->TwipsToMeasurement(twips));
+}
+
 }  // namespace
 
 // Works from the back, so just the trailing characters go: "1.5 cm" loses the m, the c and the
@@ -343,7 +357,7 @@
   return text;
 }
 
-// Empty text is valid here. A caller that needs a number, as SetTab does, has to test for empty
+// Empty text is valid here. A caller that needs a number, as for a tab stop, has to test for empty
 // text itself.
 bool RichDialogMeasureTextValid(const String& Text) {
   const String text = RichDialogMeasureText(Text);
@@ -590,19 +604,17 @@
   // them, so the mask leaves the plain position in twips. The count is capped at the size of the
   // rgxTabs array.
   for (int i = 0; i < std::min<int>(format.cTabCount, MAX_TAB_STOPS); ++i)
-    ListBox1->Items()->Add(Edit->FormatMeasurement(Edit->TwipsToMeasurement(format.rgxTabs[i] & 0xFFFFFF)));
+    ListBox1->Items()->Add(RichDialogTabText(Edit, format.rgxTabs[i] & 0xFFFFFF));
 }
 
 // Adds the typed position to the list in ascending order. False means the text was empty, not a
 // number or out of range, and in that case nothing is changed.
 bool TwwRichTabDialog::SetTab() {
-  const String text = RichDialogMeasureText(Edit1->Text());
-  if (text.empty() || !IsFloatText(text)) return false;
-  const Integer twips = RichEdit->MeasurementToTwips(text);
-  if (!RichDialogTwipsInRange(twips, 0)) return false;
+  Integer twips = 0;
+  if (!RichDialogTabPosition(RichEdit, Edit1->Text(), twips)) return false;
   // Converting to twips and back gives the entry the same form as the rows Prepare added, so "1"
   // and "1.0" become one text and the duplicate test below can compare strings.
-  const String entry = RichEdit->FormatMeasurement(RichEdit->TwipsToMeasurement(twips));
+  const String entry = RichDialogTabText(RichEdit, twips);
   TStrings* items = ListBox1->Items();
   if (items->IndexOf(entry) >= 0) return true;
   // Steps past the rows at or before the new position. In inches, with 0.5 and 1.5 listed, a new 1
@@ -617,10 +629,24 @@
 void TwwRichTabDialog::SetClick(TObject*) { SetTab(); }
 
 void TwwRichTabDialog::ClearClick(TObject*) {
+  TStrings* items = ListBox1->Items();
+  bool anySelected = false;
   // Runs from the last row to the first, because deleting a row shifts the ones after it and an
   // upward loop would skip some.
-  for (int i = ListBox1->Items()->Count() - 1; i >= 0; --i)
-    if (ListBox1->Selected(i)) ListBox1->Items()->Delete(i);
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    if (!ListBox1->Selected(i)) continue;
+    items->Delete(i);
+    anySelected = true;
+  }
+  if (anySelected) return;
+  // Without a selected row, Clear removes the listed stop whose position is typed in the box.
+  Integer twips = 0;
+  if (!RichDialogTabPosition(RichEdit, Edit1->Text(), twips)) return;
+  const Integer at = items->IndexOf(RichDialogTabText(RichEdit, twips));
+  if (at < 0) return;
+  items->Delete(at);
+  // Text left in the box would be added again by OKClick.
+  Edit1->SetText("");
 }
 
 void TwwRichTabDialog::ClearAllClick(TObject*) { ListBox1->Items()->Clear(); }
